A row in the send log that another program or a person has damaged can take good rows with it. If the last row has lost its line break, the next job's first row runs on in it, and reading drops both. A double quote that is never closed, or one in the middle of an unquoted field, swallows the rows after it.

Damage should cost no following rows in these cases. A row whose quote is never closed is passed over, even at the end of the file, and a quote inside an unquoted field is kept as text. Appending may need read access to the log.

The log is a CSV file that a spreadsheet application can open and save, and anyone can change it in a text editor. `read()` already skips a record that does not have five fields or has an unknown method, so damaged rows are expected. The trouble is that the damage does not stay inside its own row. It spreads in two places: when `append` writes after a damaged end, and when `records()` parses quotes.

In `append`, the only question asked about the existing content is whether `before.st_size` is zero. If it is, the header goes first; otherwise the new rows are written straight after the last byte. That is right only while the file ends with a line break. Editors can easily save a file without one.

Suppose the file ends with `2024-05-01 10:00:00,印刷,A,B,lp1` and no line break, and a PDF row `2024-05-01 11:00:00,PDF,C,D,/tmp/a.pdf` is appended. At present the two share a line, and the fifth field becomes `lp12024-05-01 11:00:00`. The record then has nine fields, so `read()` skips it. The old row, which was readable until then, disappears together with the new one.

The fix is to look at the last byte of a non-empty file and to start the text with CR LF when that byte is neither CR nor LF. In the example, the old row then ends after `lp1`, and the PDF row becomes a record of its own with five fields. One byte is enough, because in UTF-8 the values of CR and LF never occur inside a longer sequence. A lone CR counts as an ending too, since `records()` ends a record at either character.

Reading that byte needs a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. The consequence is that a log which may be written but not read can no longer be appended to. I accept that, because `read()` could not open such a file either. `pread` takes an explicit offset, and `O_APPEND` still puts each write at the end.

If the byte cannot be read, I return the error through `notWritten`, after saving `errno` and closing the descriptor, exactly as a failed `fstat` is handled. Guessing would be worse: one guess glues rows together, and the other hides an I/O error. `pread` returns zero only if the file became shorter after `fstat`, and it sets no `errno` then, so the helper sets `EIO` itself. `EINTR` is retried.

I put the line break into `text` in front of the rows instead of writing it separately. The header promises that each job's rows go out in one write and that a failed append leaves the file as it was. With the line break in the same buffer, it should share the fate of the rows. A new or empty file still starts its text with `headerRow()`, so the expected bytes of a first append do not change.

The parser has the other half of the problem. `records()` sets `quoted` at any double quote it meets outside quotes, even in the middle of a field. A title typed by hand as `A4"x` therefore opens a quoted section after `A4`, and commas and line breaks become literal until another quote turns up. The following rows end up inside that one field. In RFC 4180 a quote opens a quoted field only as the field's first character, so I require `field.isEmpty()` there. The title then reads `A4"x`, and the next row is untouched.

Testing `field.isEmpty()` is safe even after an empty quoted field. A closing quote directly followed by another quote is a doubled pair by definition, so the character after a closing quote is never a quote. A row such as `""x` still gives `x`. Text written by `row()` is not affected, because `quoted()` wraps every free text that contains a quote.

The harder case is a quote that does open a field but has no partner. Take `2024-05-01 10:00:00,印刷,"A,B,lp1` followed on the next line by `2024-05-01 11:00:00,PDF,C,D,/tmp/a.pdf`. Today the third field runs from `A` to the end of the text, the result is one record of three fields, and both rows are lost. With the change, the first line is passed over and the PDF row is read normally.

To decide this, I look for the closing quote as soon as a field opens, in `closingQuote`, instead of carrying a `quoted` flag through the loop. If the text ends first, the field is never closed. If a quote is found beyond a line break and is not followed by a comma, a line break or the end of the text, it is most likely the opening quote of a later row, and the field again counts as never closed. I could instead forbid line breaks inside quotes, which is simpler, but that would reject fields that `quoted()` is meant to produce.

I apply the check on the following character only after a line break has been crossed. On a single line, `"A" ,` gives `A` and a space today, and there is no reason to become stricter there. A field that spans lines and has stray text after its closing quote does change: its first line is now passed over, and parsing resumes on the line below. For an unclosed field, the record becomes two empty fields, which `read()` cannot take for a row or for the header. A last row with an unclosed quote is treated the same way with or without a line break, so it does not appear at first and then vanish after the next append.

This recovery is a heuristic, and it has a cost. A later field whose text starts with a comma has an opening quote that looks like a closing one, so such a row can still be absorbed. Every unclosed quote also causes a scan ahead, and a file full of them could be scanned many times. Both need unusual damage, and well-formed files are scanned at most twice inside quoted fields.

Tests should append to a log whose final line break has been removed and expect both rows back from `read()`, and also check that a log with its line break intact gains no blank line. For parsing, they should cover an unclosed quote before a plain row, before a row with a quoted field and in the last row, as well as a quote in the middle of an unquoted title. A round trip of a text with a comma, doubled quotes and CR LF should confirm that valid quoting gives the same fields as before.

@@ -26,6 +26,21 @@
     QString escaped = field;
     escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The last byte of a file of `size` bytes, which is at least one. Without a value, errno says why.
+std::optional<char> lastByte(int fd, off_t size)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return byte;
+    if (n == 0)
+        errno = EIO; // the file became shorter after its size was taken
+    return std::nullopt;
 }
 
 ErrorText notWritten(const QString &path, int error)
@@ -87,8 +102,8 @@
     const QString path = programDir + QString::fromUtf8(kFileName);
     const QByteArray native = QFile::encodeName(path);
     // O_APPEND puts each write at the file's current end, even if another process appended in
-    // between.
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // between. The file is opened for reading too, because its last byte is looked at below.
+    const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return notWritten(path, errno);
 
@@ -101,8 +116,21 @@
         return notWritten(path, error);
     }
     QString text;
-    if (before.st_size == 0)
+    if (before.st_size == 0) {
         text = headerRow();
+    } else {
+        // A last row that another program left without its line break gets one first; otherwise
+        // the new row would run on in it. In UTF-8 the bytes CR and LF are never part of a longer
+        // sequence, so the last byte alone decides.
+        const std::optional<char> last = lastByte(fd, before.st_size);
+        if (!last) {
+            const int error = errno;
+            ::close(fd);
+            return notWritten(path, error);
+        }
+        if (*last != '\n' && *last != '\r')
+            text = QStringLiteral("\r\n");
+    }
     for (const Entry &entry : entries)
         text += row(entry);
     QByteArray bytes = text.toUtf8();
@@ -138,30 +166,61 @@
 }
 
 namespace {
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The index of the quote that closes the quoted field opened at `open`, or -1 when the field is
+// never closed. A quote found beyond a line break closes the field only where a field can end;
+// anywhere else it is taken for the opening quote of a later row.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    bool crossedLine = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c))
+            crossedLine = true;
+        if (c != u'"')
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        // Inside quotes, "" stands for one quote character.
+        if (!atEnd && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        const bool fieldEnds = atEnd || text.at(i + 1) == u',' || isLineBreak(text.at(i + 1));
+        return fieldEnds || !crossedLine ? i : -1;
+    }
+    return -1;
+}
+
 // The fields of each record of an RFC 4180 text: quoted fields may hold
-// commas, doubled quotes and line breaks.
+// commas, doubled quotes and line breaks. A line with a quote that is never
+// closed becomes a record of two empty fields, and the next line is read
+// as usual.
 QList<QStringList> records(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
-    // `quoted` is true between an opening quote and its closing one; commas and line breaks are
-    // literal there.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes, "" stands for one quote character.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
+        // A quote opens a quoted field only as its first character; elsewhere it is plain text.
+        if (c == u'"' && field.isEmpty()) {
+            const qsizetype end = closingQuote(text, i);
+            if (end >= 0) {
+                field = text.mid(i + 1, end - i - 1);
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = end;
             } else {
-                field += c;
+                // The rest of the line is dropped. The field kept here and the one added at the
+                // line's end make two, so the record never passes for a row.
+                row.clear();
+                row.append(QString());
+                while (i + 1 < text.size() && !isLineBreak(text.at(i + 1)))
+                    ++i;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             row.append(field);
             field.clear();
@@ -220,8 +279,9 @@
     QList<Entry> entries;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &fields = rows.at(i);
-        // A blank line yields a one-field record, so it is skipped here like any row without five
-        // fields or with an unknown method.
+        // A blank line yields a one-field record and a line with an unclosed quote a two-field
+        // one, so both are skipped here like any row without five fields or with an unknown
+        // method.
         const std::optional<Method> method =
             fields.size() == 5 ? methodNamed(fields.at(1)) : std::nullopt;
         if (!method)
